In the port dialog, the Up and Down keys do nothing while the cursor is in the number box. A user at the keyboard has to leave the box to reach an entry of the device list. Up and Down in the box should step the list's selection by one entry, stopping at either end, and the box should follow the selection as it does for a mouse click. With nothing selected, the first press should pick the entry whose port is in the box, or else the first entry for Down and the last for Up. Typing afterwards should replace the box's text.

The dialog has two ways to name a port, the number box and the device list, and they are already tied together. Selecting an entry copies its port into the box when the box can show it, and the textEdited connection clears the list's selection as soon as the user types. What is missing is a way to move through the list while the keyboard focus is in the box. A single-line QLineEdit has no use for Up and Down by itself, and no connection in the constructor gives them one.

The effect is easy to follow with an example. Suppose the list holds ports 1, 3, /dev/ttyUSB0 and SIM, the entry for 1 is selected and the box shows 1. Pressing Down in the box today leaves both as they are, so OK still answers with 1. The user has to tab to the list or use the mouse, although the keys pressed are the obvious ones for a list beside an edit field.

I want the box to handle these two keys and change the list's selection itself. The rest then follows from what exists: the selection change fires itemSelectionChanged, which is connected to ListSelectionChanged, and that slot brings the port into the box. In the example, Down selects the second row, the box shows 3, and OK emits Chosen with 3. No second path that copies ports is needed.

The keys have to be caught before the box drops them. Overriding eventFilter in PortDialog would need a declaration in its header, which is more than this behaviour deserves. A QShortcut on each arrow key is another option, but it depends on how the line edit treats shortcut overrides. A small QObject in the unnamed namespace, installed as an event filter on the box, sees the key press directly and keeps everything in this file. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the box, so it is deleted along with the box.

The selection is changed with setCurrentRow and ClearAndSelect. Typing clears the selection but leaves the list's current row in place, so relying on the current row would resume from an entry the user has already abandoned. For that reason the step starts from selectedItems, not from currentRow. The explicit ClearAndSelect command also makes sure that a row which is still current but no longer selected becomes selected again.

With nothing selected there is a choice to make. If the user types 3 and the list has an entry for port 3, jumping to the first row would throw away the typed number. I therefore let the first press select the entry whose port equals the box's text, and the next press moves on from there. If the user types 7 and no entry has that port, Down picks the first entry, so the box shows 1, and Up picks the last, so the box shows SIM. The comparison is on the exact text, the same comparison ShowPort makes for its argument.

Finding a row by its port is what the loop in ShowPort already does. Since the step needs the same search, I move it into a helper that returns the row, or -1 when no entry has that port, and let ShowPort use it. ShowPort keeps its signal blocker, its clearSelection and its order of setSelected and setCurrentItem, and it still takes the first matching entry. The driver side, which calls ShowPort with the port in use, gets the same result as before.

Stepping by calling ShowPort with the neighbour's port would be tempting, but it would search by text for a row I already know. If two entries ever carried the same port, the search would always land on the first of them and the selection could get stuck there. Working with the row number avoids that, and it leaves ShowPort to its own job of showing a port without firing the list's selection signal.

At the ends the selection stays where it is instead of wrapping. Wrapping from the last entry to the first would be surprising when a key is held down. An empty list has to be handled first, because there is no row to clamp to; this can happen on Windows, where the simulated driver is not offered and there may be no serial device either. In that case the key press is consumed and neither the box nor the list changes.

After a step the box's whole text is selected. Without that, typing a digit after landing on /dev/ttyUSB0 would append to the path, since setText leaves the cursor at the end. With the text selected, typing 5 replaces it, textEdited fires, and the list's selection is cleared as it is for any typed number. The validator is not affected, because 5 on its own is valid input.

Only the plain keys should step. Some platforms report arrow keys with KeypadModifier, so I accept that one as well as no modifier, and let Shift, Ctrl or Alt combinations through to the box unchanged. Every other event, including the digits and the Return key that triggers the default button, passes through the filter to QObject::eventFilter, which does not consume it. The comment at the top of the file describes how the box and the list relate, so it needs a sentence about the two keys.

A test can fill the list through SetChoices and send key presses to numberBox(). It should pin down that Down from a selected entry selects the next one and changes both the box and ChosenPort, that Up on the first entry and Down on the last change no selection, and that a typed port found in the list is selected by the first press. It should also cover a typed port that is not in the list in both directions, an empty list, and a digit typed after a step replacing the text and clearing the selection.

@@ -1,17 +1,21 @@
 /*
  * Builds the non-modal port dialog and keeps its number box and device list in step. Selecting a
  * list entry copies its port into the box when the box can show it, and typing in the box clears
- * the list's selection. OK or a double click emits Chosen with the selected entry's port, else the
- * box's text. SetChoices refills the list but keeps the earlier selection, and ShowPort selects a
- * port without firing the list's selection signal.
+ * the list's selection. The Up and Down keys in the box step through the list's entries. OK or a
+ * double click emits Chosen with the selected entry's port, else the box's text. SetChoices refills
+ * the list but keeps the earlier selection, and ShowPort selects a port without firing the list's
+ * selection signal.
  */
 #include "app/driver/port_dialog.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "app/driver/simulated_driver.h"
 #include "app/ui/texts.h"
@@ -20,6 +24,60 @@
 
 namespace kivra::app {
 namespace {
+
+// The row of the first entry that opens `port`, or -1 when the list has none.
+int RowOfPort(const QListWidget* list, const QString& port) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toString() == port) return row;
+  }
+  return -1;
+}
+
+// Makes the Up and Down keys of the number box step through the device list, so that a listed
+// port is reached without leaving the box. The box owns it.
+class ListStepper final : public QObject {
+ public:
+  ListStepper(QLineEdit* box, QListWidget* list) : QObject(box), box_(box), list_(list) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some systems report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool down = press->key() == Qt::Key_Down;
+    if (!plain || (!down && press->key() != Qt::Key_Up)) {
+      return QObject::eventFilter(watched, event);
+    }
+    Step(down ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void Step(int by) {
+    if (list_->count() == 0) return;
+    // The list's selection signal brings the entry's port into the box.
+    list_->setCurrentRow(RowAfterStep(by), QItemSelectionModel::ClearAndSelect);
+    // What is typed next replaces the port instead of adding to it.
+    box_->selectAll();
+  }
+
+  // The selected entry's neighbour, stopping at the ends. With nothing selected it is the
+  // entry the box's text names, else the first entry for Down and the last for Up.
+  int RowAfterStep(int by) const {
+    const int last = list_->count() - 1;
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) return std::clamp(list_->row(selected.front()) + by, 0, last);
+    const int named = RowOfPort(list_, box_->text());
+    if (named >= 0) return named;
+    return by > 0 ? 0 : last;
+  }
+
+  QLineEdit* box_;
+  QListWidget* list_;
+};
 
 // What the box may show: a port number, a device path, or the simulated driver's word.
 bool IsBoxText(const QString& port) {
@@ -68,6 +126,8 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { emit Chosen(ChosenPort()); });
   // A number typed by hand wins over the list.
   connect(number_, &QLineEdit::textEdited, list_, &QListWidget::clearSelection);
+  // Up and Down in the box move the list's selection.
+  new ListStepper(number_, list_);
 }
 
 void PortDialog::SetCancelCaption(const QString& caption) {
@@ -96,13 +156,10 @@
   // nothing selected, so ChosenPort falls back to the box.
   const QSignalBlocker quiet(list_);
   list_->clearSelection();
-  for (int row = 0; row < list_->count(); ++row) {
+  if (const int row = RowOfPort(list_, port); row >= 0) {
     QListWidgetItem* item = list_->item(row);
-    if (item->data(Qt::UserRole).toString() == port) {
-      item->setSelected(true);
-      list_->setCurrentItem(item);
-      break;
-    }
+    item->setSelected(true);
+    list_->setCurrentItem(item);
   }
   // A port the box cannot show leaves the box's text as it was.
   if (IsBoxText(port)) number_->setText(port.trimmed());
